The DER reading code in the RSA key class is awkward to follow and to extend. The buffer, position and end travel separately through every helper, each step needs its own failure check, and callers must supply a length variable they never look at. The public form even has to interrupt its chain of checks to step over a single byte. Please restructure it so that each of the two key forms reads as a plain sequence of its elements, with the bounds and failure handling kept in one place. Which keys are accepted, and what callers get, must stay exactly the same.

The DER part consists of five free functions, `getContentLength`, `enterElement`, `skipElement`, `convertBigNumber` and `readInteger`, and all of them take the same three values: `data`, a reference to `pos`, and `end`. These three values describe one thing, a position in a buffer, but nothing in the code ties them together. Every call to these helpers in `readPrivateForm` and `readPublicForm` repeats them, so what identifies a step, its tag, comes only after them on a line full of repetition.

The second awkwardness is failure. Each helper reports it through its return value and leaves `pos` unspecified, so the forms have to check every step. `readPrivateForm` does that with one condition joining six negated calls. `readPublicForm` cannot manage it with one condition, because the count of unused bits in the bit string is a bare byte and not an element. It therefore checks `pos >= end` by hand, leaves the condition, increments `pos`, and starts a second condition for the RSAPublicKey sequence.

The third is the `len` output parameter of `enterElement`. Both forms declare a variable for it and neither ever reads it. Only `skipElement` uses the value. `convertBigNumber` has a similar rough edge: it expects its caller to have stepped over the tag 0x02 already, and `readInteger` exists mainly to do that for it.

I want one small class, `DerReader`, that owns the position and remembers whether any step has failed. Once a step fails, `m_ok` becomes false and stays false, later steps do not move, and `integer()` returns null. A form can then list its steps as statements, and the existing null check on each component is enough to abandon it, because a failure anywhere before the integers makes the first integer null.

The smaller alternative is to bundle the three values into a struct and keep the boolean helpers. That shortens the calls but leaves the chained conditions and the split in the public form, which are the harder parts to read. Another option is to throw from the reader on a bad byte. I reject that because a private form that does not read is an ordinary outcome here: `setFromDerKey` goes on to try the public form. A remembered flag suits that better than exceptions used as control flow.

Handing the whole job to OpenSSL's own DER decoders would be shorter still, but it would probably change which inputs are accepted. This code steps over the algorithm element without looking into it, and the documented contract of `setFromDerKey` says that the algorithm identifiers are not looked at. A decoder that interprets the identifier could refuse keys that load today, so I keep the hand-written walk and restructure only that.

The lowest operation is `byte()`. It is where the reader compares its position with the end before it reads a byte, and it returns 0 once the reader has failed. The public form uses it directly for the unused-bits count, so that byte becomes a step like any other. `enter` reads a tag with `byte()`, compares it, and then reads the length. Since 0 is not a tag that either form asks for, a failed read cannot pass for a match, and `m_ok` is already false in that case anyway.

The length rules have to carry over exactly. Today a first byte below 0x80 is the length itself, 0x80 is refused, more than four length bytes are refused, and so are length bytes that run past the end. `length()` keeps these rules, except that the last one now follows from `byte()` and needs no separate comparison. For example, the bytes `82 01 00` give 256 both ways, and a length starting with `85` fails both ways.

One property I deliberately preserve is that `enterElement` does not compare the length of an entered element with the bytes that remain, whereas `skipElement` and `convertBigNumber` do. `enter` therefore returns the length as it is encoded, and its comment says so, while `skip` makes the comparison with `len > m_end - m_pos`. Adding that comparison to `enter` would refuse input that is accepted today, which is not what this work is about. The subtraction cannot wrap, because `m_pos` never passes `m_end`.

Take a tiny public form of 15 bytes: `30 0D 30 00 03 09 00 30 06 02 01 0F 02 01 03`. At present the position goes to 2 after the outer sequence, 4 after the algorithm, 6 after the bit string header, 7 after the unused-bits byte and 9 after the inner sequence header. The integers 15 and 3 follow, and the position ends at 15. With `DerReader` the same steps reach the same positions, and the same two numbers go to `keyFromComponents`. Whether OpenSSL takes so small a key is its own decision in both cases.

Now cut that input after its first six bytes. Today the position is 6 after the bit string header, `pos >= end` holds, and the form returns null from the first condition. With the reader, `byte()` finds the position at the end and sets `m_ok` to false, `enter(0x30)` reads nothing, and the first `integer()` returns null, so the loop returns null. The result is the same; only the place where the form gives up is later, and the steps in between touch neither the buffer nor OpenSSL.

The fallback in `setFromDerKey` needs care because the failure is remembered. When a public key is given to an object made with `isPrivate`, the private form reads the outer `30`, then expects 02 and finds the `30` of the algorithm, and fails. If both forms shared one reader, the public form would start out failed. I therefore construct one const reader over the decoded bytes and pass it by value, so each form works on its own copy that starts at position 0. The error mark handling around the two attempts stays where it is. An empty decode gives a null pointer with length 0, and `byte()` fails on that before it touches the pointer.

`integer()` absorbs both `readInteger` and `convertBigNumber`. It uses `skip(0x02)` for the tag, the length and the bounds, and then refuses an empty content or one longer than `INT_MAX`, as now. Since `skip` leaves the position just after the content, the number starts at `m_pos - len`. If `BN_bin2bn` itself returns null, the null check in the form's loop still stops the form, so the flag does not need to record that case.

The existing tests already load private and public DER keys and replace the key through `setFromDerKey`, so they exercise the ordinary paths. The cases most worth pinning down are the failing ones: a public form cut off just before its unused-bits byte, a length of 0x80, a length with five length bytes, and an integer with no content. Each should end in the format conversion error, "RSA encryption key format conversion error!". A public DER key given to an object made with `isPrivate` should still load, because that is the case a shared reader would break.

@@ -88,66 +88,75 @@
 };
 
 // ---- DER reading -------------------------------------------------------------
-// Every reader leaves `pos` unspecified when it fails; the form is then
-// abandoned.  Nothing is ever read at or beyond `end`.
-
-// Reads a length at `pos` and steps past it.  False for a missing byte, the
-// indefinite form 0x80, a length of more than four bytes, or a length whose
-// bytes pass the end.
-bool getContentLength(const unsigned char* data, unsigned long& pos, unsigned long end, unsigned long& len) {
-    if (pos >= end)
-        return false;
-    unsigned char first = data[pos++];
-    if (first < 0x80) {
-        len = first;
-        return true;
-    }
-    unsigned count = first & 0x7F;
-    if (count == 0 || count > 4 || end - pos < count)
-        return false;
-    len = 0;
-    for (unsigned i = 0; i < count; ++i)
-        len = len << 8 | data[pos++];
-    return true;
-}
-
-// Steps over the tag byte `tag` and the length that follows; `pos` is then at
-// the content.
-bool enterElement(const unsigned char* data, unsigned long& pos, unsigned long end, unsigned char tag,
-                  unsigned long& len) {
-    if (pos >= end || data[pos] != tag)
-        return false;
-    ++pos;
-    return getContentLength(data, pos, end, len);
-}
-
-// Steps over a whole element with the tag `tag`.
-bool skipElement(const unsigned char* data, unsigned long& pos, unsigned long end, unsigned char tag) {
-    unsigned long len;
-    if (!enterElement(data, pos, end, tag, len) || len > end - pos)
-        return false;
-    pos += len;
-    return true;
-}
-
-// Reads a length and that many content bytes as an unsigned big-endian
-// number; the caller has stepped over the tag 0x02.  Null for an empty or
-// overlong content.
-BnPtr convertBigNumber(const unsigned char* data, unsigned long& pos, unsigned long end) {
-    unsigned long len;
-    if (!getContentLength(data, pos, end, len) || len == 0 || len > end - pos || len > INT_MAX)
-        return nullptr;
-    BnPtr n(BN_bin2bn(data + pos, static_cast<int>(len), nullptr));
-    pos += len;
-    return n;
-}
-
-BnPtr readInteger(const unsigned char* data, unsigned long& pos, unsigned long end) {
-    if (pos >= end || data[pos] != 0x02)
-        return nullptr;
-    ++pos;
-    return convertBigNumber(data, pos, end);
-}
+// Reads DER elements front to back from bytes it does not own.  The first
+// step that does not fit the bytes fails the reader for good: later steps do
+// nothing, and integer() gives null.  So a form lists its steps and checks
+// only its integers.  Nothing is ever read at or beyond the end.
+class DerReader {
+public:
+    DerReader(const unsigned char* data, unsigned long len) : m_data(data), m_end(len) {}
+
+    // Steps over one byte.  Returns: the byte; 0 when failed.
+    unsigned char byte() {
+        if (!m_ok || m_pos >= m_end) {
+            m_ok = false;
+            return 0;
+        }
+        return m_data[m_pos++];
+    }
+
+    // Steps over the tag byte `tag` and the length that follows, to the
+    // content.  Returns: the length as encoded, not compared with the bytes
+    // left; without meaning when failed.
+    unsigned long enter(unsigned char tag) {
+        if (byte() != tag)
+            m_ok = false;
+        return length();
+    }
+
+    // Steps over a whole element with the tag `tag`.  Returns: the length of
+    // its content; without meaning when failed.
+    unsigned long skip(unsigned char tag) {
+        unsigned long len = enter(tag);
+        if (!m_ok || len > m_end - m_pos)
+            m_ok = false;
+        else
+            m_pos += len;
+        return len;
+    }
+
+    // Steps over an INTEGER.  Returns: its content as an unsigned big-endian
+    // number; null when failed, as for an empty or overlong content.
+    BnPtr integer() {
+        unsigned long len = skip(0x02);
+        if (!m_ok || len == 0 || len > INT_MAX) {
+            m_ok = false;
+            return nullptr;
+        }
+        return BnPtr(BN_bin2bn(m_data + m_pos - len, static_cast<int>(len), nullptr));
+    }
+
+private:
+    // Steps over a length.  Fails for a missing byte, the indefinite form
+    // 0x80, or a length of more than four bytes.
+    unsigned long length() {
+        unsigned char first = byte();
+        if (first < 0x80)
+            return first;
+        unsigned count = first & 0x7F;
+        if (count == 0 || count > 4)
+            m_ok = false;
+        unsigned long len = 0;
+        for (unsigned i = 0; m_ok && i < count; ++i)
+            len = len << 8 | byte();
+        return len;
+    }
+
+    const unsigned char* m_data;
+    unsigned long m_pos = 0;
+    unsigned long m_end;
+    bool m_ok = true;
+};
 
 // Makes an RSA key from named components; null when OpenSSL refuses them.
 PkeyPtr keyFromComponents(EVP_PKEY_CTX* ctx, int selection, const char* const* names, const BnPtr* values,
@@ -168,22 +177,20 @@
 }
 
 // PKCS#8 PrivateKeyInfo holding a PKCS#1 RSAPrivateKey.
-PkeyPtr readPrivateForm(EVP_PKEY_CTX* ctx, const unsigned char* data, unsigned long end) {
-    unsigned long pos = 0, len;
-    if (!enterElement(data, pos, end, 0x30, len) ||  // PrivateKeyInfo
-        !skipElement(data, pos, end, 0x02) ||        // version
-        !skipElement(data, pos, end, 0x30) ||        // algorithm
-        !enterElement(data, pos, end, 0x04, len) ||  // privateKey octets
-        !enterElement(data, pos, end, 0x30, len) ||  // RSAPrivateKey
-        !skipElement(data, pos, end, 0x02))          // version
-        return nullptr;
+PkeyPtr readPrivateForm(EVP_PKEY_CTX* ctx, DerReader der) {
+    der.enter(0x30);  // PrivateKeyInfo
+    der.skip(0x02);   // version
+    der.skip(0x30);   // algorithm
+    der.enter(0x04);  // privateKey octets
+    der.enter(0x30);  // RSAPrivateKey
+    der.skip(0x02);   // version
     static const char* const NAMES[8] = {
         OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
         OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
         OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
     BnPtr parts[8];
     for (BnPtr& part : parts) {
-        part = readInteger(data, pos, end);
+        part = der.integer();
         if (!part)
             return nullptr;
     }
@@ -191,20 +198,16 @@
 }
 
 // SubjectPublicKeyInfo holding a PKCS#1 RSAPublicKey.
-PkeyPtr readPublicForm(EVP_PKEY_CTX* ctx, const unsigned char* data, unsigned long end) {
-    unsigned long pos = 0, len;
-    if (!enterElement(data, pos, end, 0x30, len) ||  // SubjectPublicKeyInfo
-        !skipElement(data, pos, end, 0x30) ||        // algorithm
-        !enterElement(data, pos, end, 0x03, len) ||  // subjectPublicKey bits
-        pos >= end)
-        return nullptr;
-    ++pos;  // count of unused bits
-    if (!enterElement(data, pos, end, 0x30, len))  // RSAPublicKey
-        return nullptr;
+PkeyPtr readPublicForm(EVP_PKEY_CTX* ctx, DerReader der) {
+    der.enter(0x30);  // SubjectPublicKeyInfo
+    der.skip(0x30);   // algorithm
+    der.enter(0x03);  // subjectPublicKey bits
+    der.byte();       // count of unused bits
+    der.enter(0x30);  // RSAPublicKey
     static const char* const NAMES[2] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E};
     BnPtr parts[2];
     for (BnPtr& part : parts) {
-        part = readInteger(data, pos, end);
+        part = der.integer();
         if (!part)
             return nullptr;
     }
@@ -275,6 +278,8 @@
 
 void Rsa::setFromDerKey(const void* base64Text, unsigned long len) {
     MemBuffer<> der = base64::decode(static_cast<const char*>(base64Text), len);
+    // Each form reads its own copy, from the first byte.
+    const DerReader reader(der.get(), der.len);
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!ctx)
         throw Exc("RSA encryption mem error! RSA_new() failed.");
@@ -283,10 +288,10 @@
     bool marked = false;
     if (isPrivate) {
         marked = ERR_set_mark() == 1;
-        made = readPrivateForm(ctx.get(), der.get(), der.len);
+        made = readPrivateForm(ctx.get(), reader);
     }
     if (!made) {
-        made = readPublicForm(ctx.get(), der.get(), der.len);
+        made = readPublicForm(ctx.get(), reader);
         // A private form that did not read is no error once the public one did.
         if (marked && made)
             ERR_pop_to_mark();
